The tests of the stand-in netsh.exe do not follow a rule through to its removal in every situation that matters. A rule whose program path contains a space is added, but it is never shown or deleted, and the text that netsh prints for it is ignored. No test deletes the only remaining rule, or one stored between two others. Please cover these cases, checking exit code, printed text and the whole rule file after each command, as the existing command table does. Otherwise a stand-in that damages its rule file during clean-up could go unnoticed.

The table test checks three things after each command: the exit code, a text that the output must hold, and the complete rule file. That is the right standard, because a wrong write shows up at the step that caused it. The three checks sit inside the loop over steps, however, so a test outside the table has to repeat them or do with less. KeepsAProgramPathWithSpacesWhole does with less: it checks the exit code and the stored line, and it never looks at r.out.

That test also stops right after the add. It shows that the path reaches the file in one piece, but not that the stored line can be found again. Show and delete have to get their rules from that file, so a stand-in that writes the space correctly and then misreads it would still pass. For a rule with such a path, adding is the only operation the test exercises.

The table has a similar gap at its end. Its final step asks for P-a-out, expects the "No rules match the specified criteria." answer, and leaves the P-all-in line in the file. The step from one rule to none is therefore not tested. That step is worth pinning down, because code that rewrites a file often treats an empty result differently, for example by skipping the write and leaving the old line behind.

The third situation is a rule with neighbours on both sides. Taking a line from the middle has to keep what stands before it and what stands after it. A stand-in that cuts the file off at the match, or that drops everything before it, fails in only one of those directions. Three stored rules with the middle one deleted catch both mistakes in a single comparison of the whole file.

I want all these cases to meet the table's standard, so I move the three checks into a fixture member, expect_outcome, which takes an argument list and an Outcome. Outcome holds the exit code, the expected text and the expected file contents. The loop then makes one call per step, and the other tests call the same member. Copying the three checks into each new case would also work, but the copies could drift apart, and the spaces test shows how easily one check is left out.

Another option is to put the path with spaces into the table. That does not work as the table stands, because words splits a step's line at white space, and C:\Program Files would become two arguments. Teaching words about quotes would give the test a small command-line parser of its own, which would need tests as well. A helper that accepts a ready list avoids that, and short commands can still go through words. The comment above words should now point to expect_outcome, since that is the function tests call with such a list.

The trace has to move along with the checks. Today SCOPED_TRACE(s.line) tells which step failed, because all steps share the same assertion lines. With the helper, all tests share them, so the trace matters even more. I build it from the argument list with ::testing::PrintToString, which GoogleTest already provides. The command then appears as a list of quoted arguments instead of one line, which is useful here because it shows whether a path with a space arrived as a single argument.

For the path with spaces, take the add of P-c-out with C:\Program Files\c d\c.exe. The present lines accept any printed text as long as the exit code is 0 and the stored line matches, so a run that prints nothing passes. With the new lines the same run fails, because "Ok." is not found in the output. The test then shows P-c-out, expecting its "Rule Name:" line and an unchanged file, and deletes it, expecting "Deleted 1 rule(s)." and an empty string from rule_file().

For the middle rule, the test stores P-d-out, P-e-out and P-f-in in that order and checks the file after each add. Deleting P-e-out must leave exactly the P-d-out line followed by the P-f-in line. Showing P-e-out must then end with exit code 1, while showing either neighbour must succeed with exit code 0. The three rules differ on purpose: one blocks a program, one allows a program, and one blocks inbound traffic without naming a program, so its path field is empty.

At the end of the table I add a show of P-all-in, a delete of it and a second show. The two shows use the same command, so their traces are identical, but they expect different exit codes, 0 and then 1, and a failure still tells them apart. After the delete, the expected file is the empty string. I do not want to prescribe whether the stand-in keeps an empty file or removes it. A missing file probably reads as an empty string through rule_file() too, so either choice should pass.

The new expectations use only texts and field layouts that the tests already rely on. The "Rule Name:" label with its padding, the doubled backslashes, and 2147483647 for profile=any are all established forms. I leave out adding the same name twice and asking for part of a name, because the present checks do not settle what the stand-in should answer there, and guessing would turn a test into a specification.

No existing check is lost. Each table step still compares the exit code, the text and the file, and the spaces test keeps its exit code and stored line while gaining a check of the printed text. The cost is a few more short process runs, since each call to the helper starts netsh.exe once. That is acceptable for a tool that only handles a small text file, and each extra run checks a state of that file.

@@ -19,6 +19,13 @@
 struct NetshRun {
   std::string out;
   unsigned exit_code;
+};
+
+// What must hold after one run of netsh.exe.
+struct Outcome {
+  unsigned exit_code;
+  std::string says;       // a text the output must hold
+  std::string rule_file;  // the whole file afterwards
 };
 
 class StandInNetsh : public ::testing::Test {
@@ -43,17 +50,52 @@
     return s.str();
   }
 
+  // Runs one command and checks its exit code, its output and the rule file it leaves behind.
+  void expect_outcome(const std::vector<std::string>& args, const Outcome& expected) {
+    // All commands fail at the same few lines below, so the trace is what tells which one went
+    // wrong.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const NetshRun r = netsh(args);
+    EXPECT_EQ(r.exit_code, expected.exit_code);
+    EXPECT_NE(r.out.find(expected.says), std::string::npos) << r.out;
+    // The whole file is compared after every command, so a refused command that still wrote
+    // something is caught, as is a change to the wrong rule.
+    EXPECT_EQ(rule_file(), expected.rule_file);
+  }
+
   pelvorn::testing::TempDir dir_;
   pelvorn::testing::ScopedEnv env_;
 };
 
 // Splits at white space and knows no quotes: a path such as C:\Program Files would become two
-// arguments. Commands with such a path must be passed to netsh() as a ready list instead.
+// arguments. Commands with such a path must be passed to expect_outcome() as a ready list instead.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The rules before and after the deleted one stay as they were, in their order.
+TEST_F(StandInNetsh, DeletesARuleFromBetweenTwoOthers) {
+  const std::string first = "P-d-out\tout\tblock\tyes\tC:\\\\x\\\\d.exe\t2147483647\t\t\tnetsh\n";
+  const std::string middle = "P-e-out\tout\tallow\tyes\tC:\\\\x\\\\e.exe\t2147483647\t\t\tnetsh\n";
+  const std::string last = "P-f-in\tin\tblock\tyes\t\t2147483647\t\t\tnetsh\n";
+  expect_outcome(words("advfirewall firewall add rule name=P-d-out dir=out action=block program=C:\\x\\d.exe "
+                       "enable=yes profile=any"),
+                 {0, "Ok.", first});
+  expect_outcome(words("advfirewall firewall add rule name=P-e-out dir=out action=allow program=C:\\x\\e.exe "
+                       "enable=yes profile=any"),
+                 {0, "Ok.", first + middle});
+  expect_outcome(words("advfirewall firewall add rule name=P-f-in dir=in action=block enable=yes profile=any"),
+                 {0, "Ok.", first + middle + last});
+  expect_outcome(words("advfirewall firewall delete rule name=P-e-out"), {0, "Deleted 1 rule(s).", first + last});
+  expect_outcome(words("advfirewall firewall show rule name=P-e-out"),
+                 {1, "No rules match the specified criteria.", first + last});
+  expect_outcome(words("advfirewall firewall show rule name=P-d-out"),
+                 {0, "Rule Name:                            P-d-out", first + last});
+  expect_outcome(words("advfirewall firewall show rule name=P-f-in"),
+                 {0, "Rule Name:                            P-f-in", first + last});
 }
 
 // Each line runs after the ones before it, on one rule file.
@@ -97,27 +139,26 @@
        "P-all-in\tin\tblock\tyes\t\t2147483647\t\t\tnetsh\n"},
       {"advfirewall firewall show rule name=P-a-out", 1, "No rules match the specified criteria.",
        "P-all-in\tin\tblock\tyes\t\t2147483647\t\t\tnetsh\n"},
+      // Deleting the only rule left leaves no rule behind.
+      {"advfirewall firewall show rule name=P-all-in", 0, "Rule Name:                            P-all-in",
+       "P-all-in\tin\tblock\tyes\t\t2147483647\t\t\tnetsh\n"},
+      {"advfirewall firewall delete rule name=P-all-in", 0, "Deleted 1 rule(s).", ""},
+      {"advfirewall firewall show rule name=P-all-in", 1, "No rules match the specified criteria.", ""},
   };
-  for (const Step& s : steps) {
-    // All steps fail at the same few lines below, so the trace is what tells which command went
-    // wrong.
-    SCOPED_TRACE(s.line);
-    const NetshRun r = netsh(words(s.line));
-    EXPECT_EQ(r.exit_code, s.exit_code);
-    EXPECT_NE(r.out.find(s.says), std::string::npos) << r.out;
-    // The whole file is compared after every step, so a refused command that still wrote something
-    // is caught, as is a change to the wrong rule.
-    EXPECT_EQ(rule_file(), s.rule_file);
-  }
+  for (const Step& s : steps) expect_outcome(words(s.line), {s.exit_code, s.says, s.rule_file});
 }
 
 // A program path with a space arrives as one argument and stays whole.
 TEST_F(StandInNetsh, KeepsAProgramPathWithSpacesWhole) {
-  const NetshRun r = netsh({"advfirewall", "firewall", "add", "rule", "name=P-c-out", "dir=out", "action=allow",
-                       "program=C:\\Program Files\\c d\\c.exe", "enable=yes", "profile=any"});
-  EXPECT_EQ(r.exit_code, 0u);
   // The space is stored as it is; only the backslashes are escaped.
-  EXPECT_EQ(rule_file(), "P-c-out\tout\tallow\tyes\tC:\\\\Program Files\\\\c d\\\\c.exe\t2147483647\t\t\tnetsh\n");
+  const std::string stored = "P-c-out\tout\tallow\tyes\tC:\\\\Program Files\\\\c d\\\\c.exe\t2147483647\t\t\tnetsh\n";
+  expect_outcome({"advfirewall", "firewall", "add", "rule", "name=P-c-out", "dir=out", "action=allow",
+                  "program=C:\\Program Files\\c d\\c.exe", "enable=yes", "profile=any"},
+                 {0, "Ok.", stored});
+  // The stored rule is found again, and can be deleted.
+  expect_outcome(words("advfirewall firewall show rule name=P-c-out"),
+                 {0, "Rule Name:                            P-c-out", stored});
+  expect_outcome(words("advfirewall firewall delete rule name=P-c-out"), {0, "Deleted 1 rule(s).", ""});
 }
 
 }  // namespace
